The next run drops a leftover's record entry even when it could not look at the leftover. If the drive is unplugged, the folder cannot be read, or renaming a set-aside file back fails because of permissions or a read-only disk, the entry is lost. The user's file then keeps its temporary name for good, and our stray files stay on the disk.

Such entries should survive until a later run can deal with them, and a put-back that failed this way is then tried and reported again. Files that are really gone, and names already taken, should still be settled at once. Our own unseen leftovers must not be waited for indefinitely.

The record is the only thing that connects a temporary name on disk to this program. Once `SettleStagedEntries` has been given a path, no later run looks for that file again. So the important question for each entry is whether it has really been dealt with, and the present code answers yes too easily in several places.

The worst case is `PutBack`. It handles a user's own file that a removal renamed aside before the run was cut short. When `lstat` on the aside name fails, the function returns `std::nullopt` without looking at `errno`, and the loop pushes `e.Path` onto `settled` whatever `PutBack` returned. An unplugged drive therefore looks exactly like a file that no longer exists.

Take an entry for `/media/usb/roms/a` with a `FolderDevice` of 2065, on a machine whose `/media` lies on device 2050, and suppose the drive is unplugged and its mount point has been removed. Today `lstat` fails with `ENOENT`, nothing is reported, and the entry is dropped. When the drive comes back, the user's file still has its temporary name and nothing will ever rename it.

The rename itself has the same problem. If `renameat2` fails with `EACCES` or `EROFS`, the cause goes into `done.Why`, but the entry is settled all the same. The code for our own staged files already does better here, because a failed `unlink` sets `settle` to false with the remark that it is tried again next time. A user's file deserves at least that much.

Our own files lose their entries in two similar ways. When `lstat` on the staged path fails, `settle` simply stays true. When `opendir` fails for the folder that may hold a writer's derived files, an empty list goes into `listings`, which cannot be told apart from a folder with no such files. An error in the middle of `readdir` also passes for the end of the folder.

Checking `errno` alone would not solve this, because a missing mount point and a deleted file both give `ENOENT`. Keeping every entry that gives `ENOENT` would be wrong too, since a name that was reserved and never used, or a file already moved into place, would then never leave the record. The entry already holds what separates the two cases: the device of the folder it was made in.

`IsGone` uses that device. For `ENOENT` or `ENOTDIR` it walks up from the file's folder to the nearest folder that `stat` can reach, and compares that folder's `st_dev` with the recorded device. If they match, the right file system was searched and the file is gone. In the example the walk fails on `/media/usb/roms` and `/media/usb`, stops at `/media`, finds 2050 instead of 2065, and returns false, so the entry stays. If only `roms` had been deleted on a mounted drive, the walk would stop at `/media/usb` with 2065 and the entry would be settled as it is today.

Two details of the walk matter. An empty mount point that still exists is covered, because it belongs to the parent file system and so has another device number. For an entry without a folder device I fall back on `e.Device`, since a file set aside in its own folder is on the same file system. If both are 0 there is nothing to compare, and a missing file counts as gone, as before. Any other error, such as `EACCES` or `EIO`, says nothing about whether the file exists, so `IsGone` returns false for it.

For a failed put-back, I keep the entry unless the error is `EEXIST` or `EINVAL`. With `EEXIST` the user's own name is taken, and the rule above `RemoveStagedLeftovers` says the file then stays where it is. `EINVAL` is probably a file system that does not support `RENAME_NOREPLACE`, and another attempt there would fail in the same way. So `EROFS` (30) now leaves the entry for a later run, while `EEXIST` (17) settles it as it does today. I also copy `errno` before `GetLangText` is called, because building the message could change it.

Reading the folder moves into `NamesIn`, which returns the names together with a `Whole` flag. The flag is true only if `opendir` succeeded and `readdir` ended with `errno` still 0. Names from a partial read are still used, because each derived file is checked separately before it is unlinked; the entry just is not settled on that basis. In the same way, a derived file whose `lstat` fails with anything but `ENOENT` now holds the entry back.

Waiting needs a limit for our own files. Some file systems probably get a new device number at each mount, and a stale entry from one of them would never match again. `WaitsForLaterRun` therefore compares the current time with `e.Since` and gives up after 90 days. An entry made 10 days ago on an absent drive is kept, and one made 91 days ago is settled as it is now. I do not apply the limit to set-aside files: losing track of a user's file is worse than one extra record line and a few `stat` calls per run.

I leave one limitation in place. If a drive returns under a different device number, the file will probably fail `IsRecordedFile` and be reported as not the staged file, just as it is today. Relaxing that identity check would weaken the rule that only the recorded file is touched, and that rule matters more than recovering every leftover.

`ScanRun.cpp` loops over the returned vector, and its type and order do not change. An entry that merely waits adds nothing to that vector, because nothing is known about the file. The difference the caller can notice is repetition: a put-back that fails for a reason such as missing permission is reported again on the next run, as a failed `unlink` already is. The same can happen to a staged file that is kept while its folder cannot be read in full.

Tests should pin down both sides of each decision. A set-aside entry whose path is missing and whose recorded device differs from that of the nearest existing folder must still be in the record afterwards, while the same entry with the matching device must be settled. A put-back onto a taken name must leave both files alone and settle the entry. For our own files, two entries with a foreign device and a `Since` on either side of 90 days cover the limit. A folder that can be searched but not read covers the incomplete listing, provided the test does not run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -57,13 +58,51 @@
     return path.left(slash > 0 ? slash : 1);
 }
 
-// Puts a file set aside by a removal back under its own name; nothing when it is gone already.
-std::optional<TStagedLeftover> PutBack(const TStagedEntry &e)
+// How long the entry of one of our own files is kept while the file cannot be looked at: 90 days.
+constexpr qint64 UnseenKeptNs = qint64(90) * 24 * 60 * 60 * 1000000000;
+
+// Whether the entry of one of our own files that could not be looked at waits for a later run. It
+// is given up in the end, so that the record does not fill with places that never come back.
+bool WaitsForLaterRun(const TStagedEntry &e)
+{
+    return qint64(std::time(nullptr)) * 1000000000 - e.Since <= UnseenKeptNs;
+}
+
+// Whether a failed look at the entry's file (err: the errno of its lstat) means that the file is
+// gone. It does only when the file system the file was made on was there to be searched: the
+// nearest folder above the file that exists lies on it. Otherwise that file system is not mounted
+// now (a drive unplugged, a share not connected), and the file may be back with it.
+bool IsGone(const TStagedEntry &e, int err)
+{
+    if (err != ENOENT && err != ENOTDIR)
+        return false;
+    // A file set aside in its own folder is on the folder's device.
+    const quint64 device = e.FolderDevice != 0 ? e.FolderDevice : e.Device;
+    if (device == 0)
+        return true; // nothing to tell the file system by
+    QByteArray folder = FolderOf(FileNameBytes(e.Path));
+    struct stat st {};
+    while (::stat(folder.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        if (folder.size() <= 1)
+            return true;
+        folder = FolderOf(folder);
+    }
+    return quint64(st.st_dev) == device;
+}
+
+// Puts a file set aside by a removal back under its own name; nothing when it is gone already or
+// cannot be looked at now. settle turns false when a later run may still put it back: it is the
+// user's file, so its entry waits without a limit.
+std::optional<TStagedLeftover> PutBack(const TStagedEntry &e, bool &settle)
 {
     const QByteArray path = FileNameBytes(e.Path), back = FileNameBytes(e.PutBack);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        settle = IsGone(e, errno);
         return std::nullopt;
+    }
     TStagedLeftover done{e.Path};
     if (!IsStagedLeftoverName(e.Path.mid(e.Path.lastIndexOf(QLatin1Char('/')) + 1)) || FolderOf(back) != FolderOf(path)
         || back.endsWith('/'))
@@ -72,8 +111,13 @@
         done.Why = GetLangText(txNotTheStagedFile);
     else if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, back.constData(), RENAME_NOREPLACE) == 0)
         return TStagedLeftover{e.PutBack, false, true, QString()};
-    else
-        done.Why = GetLangText(txCannotGoBackTo).arg(e.PutBack) + QStringLiteral(": ") + ErrnoText(errno);
+    else {
+        const int err = errno;
+        done.Why = GetLangText(txCannotGoBackTo).arg(e.PutBack) + QStringLiteral(": ") + ErrnoText(err);
+        // The name is taken, or the file system has no such rename: it stays where it is. Anything
+        // else (no permission, a disk mounted read-only) is tried again next time.
+        settle = err == EEXIST || err == EINVAL;
+    }
     return done;
 }
 
@@ -142,6 +186,29 @@
         || stx.stx_ino != quint64(st.st_ino))
         return false;
     return !(stx.stx_mask & STATX_BTIME) || qint64(stx.stx_btime.tv_sec) * 1000000000 + stx.stx_btime.tv_nsec >= e.Since;
+}
+
+// The names in a folder, and whether the folder could be read to its end.
+struct TFolderNames
+{
+    QList<QByteArray> Names;
+    bool Whole = false;
+};
+
+TFolderNames NamesIn(const QByteArray &folder)
+{
+    TFolderNames in;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return in;
+    errno = 0; // readdir tells an error from the end by errno alone
+    while (dirent *d = ::readdir(dir)) {
+        in.Names.append(QByteArray(d->d_name));
+        errno = 0;
+    }
+    in.Whole = errno == 0;
+    ::closedir(dir);
+    return in;
 }
 
 } // namespace
@@ -159,22 +226,27 @@
 // A user's file that a removal had set aside (renamed, not yet unlinked) is never removed here:
 // it goes back under its own name, in the same folder, when it is the file recorded and that
 // name is free, and otherwise stays where it is.
+// An entry leaves the record once it is dealt with: its file removed, put back, gone, or kept for
+// good. It stays for a later run when a removal or a put-back failed for a cause that may pass,
+// and when the file or its folder could not be looked at (a drive not mounted, a folder that
+// cannot be read); one of our own files that stays out of sight is given up after UnseenKeptNs.
 std::vector<TStagedLeftover> RemoveStagedLeftovers()
 {
     ProgramFolder(); // the record lives there
     std::vector<TStagedLeftover> out;
     const std::vector<TStagedEntry> entries = StagedLeftOverEntries();
     std::vector<QString> settled;
-    QHash<QByteArray, QList<QByteArray>> listings; // folder -> its names, read once
+    QHash<QByteArray, TFolderNames> listings; // folder -> its names, read once
     for (const TStagedEntry &e : entries) {
         const QByteArray path = FileNameBytes(e.Path);
+        bool settle = true;
         if (!e.PutBack.isEmpty()) {
-            if (std::optional<TStagedLeftover> done = PutBack(e))
+            if (std::optional<TStagedLeftover> done = PutBack(e, settle))
                 out.push_back(*done);
-            settled.push_back(e.Path);
+            if (settle)
+                settled.push_back(e.Path);
             continue;
         }
-        bool settle = true;
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0) {
             TStagedLeftover done{e.Path};
@@ -192,28 +264,31 @@
                 settle = false; // tried again next time
             }
             out.push_back(done);
+        } else if (!IsGone(e, errno) && WaitsForLaterRun(e)) {
+            settle = false; // out of sight now, perhaps still there
         }
         if (e.ToolFiles) {
             const QByteArray folder = FolderOf(path);
             const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
             struct stat fst {};
             if (::stat(folder.constData(), &fst) == 0 && SameIdentity(fst, e.FolderDevice, e.FolderInode)) {
-                if (!listings.contains(folder)) {
-                    QList<QByteArray> names;
-                    if (DIR *dir = ::opendir(folder.constData())) {
-                        while (dirent *d = ::readdir(dir))
-                            names.append(QByteArray(d->d_name));
-                        ::closedir(dir);
-                    }
-                    listings.insert(folder, names);
-                }
-                for (const QByteArray &found : listings.value(folder)) {
+                if (!listings.contains(folder))
+                    listings.insert(folder, NamesIn(folder));
+                const TFolderNames in = listings.value(folder);
+                if (!in.Whole && WaitsForLaterRun(e))
+                    settle = false; // a tool's file may be among the names not read
+                for (const QByteArray &found : in.Names) {
                     if (!found.startsWith(name) || !IsToolEnding(found.mid(name.size())))
                         continue;
                     const QByteArray derived = folder + '/' + found;
                     struct stat dst {};
-                    if (::lstat(derived.constData(), &dst) != 0 || !S_ISREG(dst.st_mode)
-                        || quint64(dst.st_dev) != e.FolderDevice || dst.st_uid != ::geteuid() || ChangedNs(dst) < e.Since)
+                    if (::lstat(derived.constData(), &dst) != 0) {
+                        if (errno != ENOENT && WaitsForLaterRun(e))
+                            settle = false;
+                        continue;
+                    }
+                    if (!S_ISREG(dst.st_mode) || quint64(dst.st_dev) != e.FolderDevice || dst.st_uid != ::geteuid()
+                        || ChangedNs(dst) < e.Since)
                         continue;
                     TStagedLeftover done{FileNameFromBytes(derived)};
                     if (::unlink(derived.constData()) == 0) {
